The piece window tests say nothing about what a piece passes to the layer above it. A right press is judged by the popup count alone, so no check states which window the menu handler receives, and the case with no handler set is untested. The end of the session, which a piece also has to hear of, is untested here too. I want these tests to pin down the window handed over for presses on the interior and on the border line, the session-end question, its cancellation and the real end, and the behaviour with no handler set.

A piece depends on two things that start-up hands down to it: PieceMenuHandler, which opens the control menu after a right press, and SessionEndHandler, which acts when the session really ends. Both are plain function pointers, and the headers state that each may be unset. The piece's share of the work is therefore small and precise: call the right pointer, at the right time, with the right argument. The fixture currently looks only at the visible consequence of one of the two pointers.

SetUp currently assigns PopupPieceMenu directly to PieceMenuHandler, so the call from the piece to the handler goes straight past the test. What remains to check is spy.menus, a count of popups. A count can show that a menu appeared, but it does not state which handle the piece passed. The border line is a child window with a handle of its own, so passing that handle by mistake is an easy slip, and a number gives a poor explanation of it.

The same blind spot weakens the bare-form test. It sends a right press at (100, 150), expects spy.menus to be 0, and does not show the piece first. That zero means that no popup was counted, which is one step away from the statement the test wants to make, namely that the press never asked for a menu. Recording the handler call itself closes that gap, and the existing count can stay beside it.

My approach is to put a recorder between the piece and the real menu. RecordMenu stores the window it receives in spy.menuCalls and then calls PopupPieceMenu. Because the real menu still opens for a piece, the tests that count popups keep their meaning, and a test that needs the handle reads it from the same record. SetUp already replaces spy with a fresh Spy, so the new fields start empty in each test without extra work.

The alternative is a handler that only records and opens nothing, installed by the tests that care. I decide against it as the fixture's default, because the popup counts would then stay at 0 and the tests that expect a menu would fail. Installing it in selected tests would also leave the bare-form test either without its popup count or without the new record. Recording and then forwarding gives both from one setup.

Forwarding needs one limit. A popup that opens under test has to be closed by somebody, and that is the watched piece's job. If a piece ever passed the border line's handle, the popup would belong to a window that nobody watches, and the test would probably hang instead of failing. RecordMenu therefore forwards only when the window lacks WS_CHILD. A wrong handle is still recorded, so the comparison fails and prints the handles.

The values show the difference. A right press at (20, 20) on the interior, followed by one at (5, 6) on the line, is described by the present kind of check only as spy.menus equal to 2. With the recorder, spy.menuCalls must hold piece->hwnd() twice. If the second call carried the line's handle instead, the vector would differ in its second element and the popup count would stop at 1, so both checks would point at the line.

The same test then sends a middle press and a left press and expects two recorded calls still, with one drag. This matters because the recorder sits on the path of any button that might reach the handler by mistake. I place the line at (10, 10) and stretch the label with Cover first, so both right presses fall where the piece accepts them, and the test does not depend on where the line stands when it is created.

For the session end, the header describes a sequence. WM_QUERYENDSESSION is answered with yes, but nothing may be torn down yet, because another program may still refuse. The handler runs once the end really comes. I follow that order: the question must give a nonzero answer and leave spy.sessionEnds at 0, WM_ENDSESSION with FALSE must leave it at 0 too, and after a second question WM_ENDSESSION with TRUE must raise it to 1.

The handler used for this must not be the real one. The real one saves settings and shuts the program down, which has no place in a test of the piece window alone. RecordSessionEnd only counts, and SetUp installs it for each test in this fixture. The final check that the window still exists then has a clear meaning: the piece leaves the shutdown to the handler and does not destroy itself when the message arrives.

The unset case deserves its own test because both pointers are called through a null check that probably sits in different places. With PieceMenuHandler and SessionEndHandler set to nullptr, right presses on the interior and on the line must open no popup and start no drag. The question is still answered with yes, since a missing handler is no reason to hold up the log-off, and the real end leaves the window alive. A missing null check would crash here at once.

That test ends by installing RecordMenu again and pressing once more, expecting exactly one recorded call. Without this step, the quiet result could come from a press that was never accepted at all, for example because the point lay outside the label. The last press uses the same point (20, 20) as the first one, so the only difference between silence and a call is the handler itself.

Cleaning up needs care because these pointers are shared by the whole process. SetUp stores the current SessionEndHandler in previousSessionEnd, and TearDown puts it back, so another suite in the same executable finds what it had. PieceMenuHandler is different: the present fixture leaves PopupPieceMenu behind after each test. TearDown assigns that same function again, which keeps the recorder from leaking and leaves later tests with the value they get today.

I include core/session_end.h directly, since the tests now use SessionEndHandler by name and should not rely on another header to bring it in. The comment above Spy also has to mention the calls to the two handlers, because it describes what the record holds. The popup and drag checks in the bare-form test stay as they are, and the new check there only adds that spy.menuCalls is empty after the press outside the label.

@@ -12,6 +12,7 @@
 #include "core/app_state.h"
 #include "core/catalogue.h"
 #include "core/notices.h"
+#include "core/session_end.h"
 #include "menu/frm_menu.h"
 #include "pieces/color_chooser.h"
 #include "pieces/frm_data.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// What reached a piece: system moves asked for (not run: no real button is down) and menus opened.
+// What reached a piece: system moves asked for (not run: no real button is down) and menus opened;
+// and what the piece passed on to the two handlers that start-up hands down.
 struct Spy {
+    // The windows given to PieceMenuHandler, in the order of the calls.
+    std::vector<HWND> menuCalls;
+    // Counts calls of SessionEndHandler; the real one would save and shut the program down.
+    int sessionEnds = 0;
     // Counts caption presses that SpyProc swallowed; each stands for one system move the piece
     // asked for.
     int drags = 0;
@@ -39,6 +45,20 @@
 // One record shared by every test in this file; SetUp resets it, so counts never carry over
 // between tests.
 Spy spy;
+
+// Stands between a piece and the control menu: notes the window it is given, then opens the menu.
+void RecordMenu(HWND window) {
+    spy.menuCalls.push_back(window);
+    // Only the watched piece closes its popup again; one opened for a child window would stay up
+    // and hang the test instead of failing it.
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) PopupPieceMenu(window);
+}
+
+// Stands in for the real end of the session, which has no place in these tests.
+void RecordSessionEnd() { ++spy.sessionEnds; }
+// The SessionEndHandler that SetUp found, for TearDown to put back.
+void (*previousSessionEnd)() = nullptr;
+
 // The procedure Watch replaced, to which SpyProc forwards everything it does not swallow; a second
 // Watch call would overwrite it, so only one window is watched at a time.
 WNDPROC originalProc = nullptr;
@@ -147,7 +167,10 @@
         // Capture mode starts off; tests that need it turn it on themselves.
         CaptureEnabled = false;
         spy = Spy{};
-        PieceMenuHandler = PopupPieceMenu;  // as start-up hands it down
+        // Both handlers are handed down as start-up does it, but through the recorders.
+        PieceMenuHandler = RecordMenu;
+        previousSessionEnd = SessionEndHandler;
+        SessionEndHandler = RecordSessionEnd;
         piece = CreatePiece();
         // Watched last, after creation, so the spy sees presses only, not the messages sent while
         // the window is made.
@@ -160,6 +183,8 @@
         CaptureEnabled = false;
         ChooseColorHook = nullptr;
         FatalExitHook = nullptr;
+        PieceMenuHandler = PopupPieceMenu;  // the real menu, without the recorder
+        SessionEndHandler = previousSessionEnd;
         piece.reset();
         Pieces.clear();
     }
@@ -311,9 +336,67 @@
     Press(piece->hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 100, 150);
     EXPECT_EQ(spy.drags, 0);
     EXPECT_EQ(spy.menus, 0);
+    EXPECT_TRUE(spy.menuCalls.empty());  // the menu was not even asked for
     Cover();
     Press(piece->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 100, 150);
     EXPECT_EQ(spy.drags, 1);
+}
+
+// The menu handler is given the piece's own window, also when the press fell on the border line,
+// which is a child window with a handle of its own.
+TEST_F(PieceWindow, RightPressHandsThePiecesOwnWindowToTheMenuHandler) {
+    Cover();
+    piece->Show();
+    HWND w = piece->hwnd();
+    HWND line = piece->Picture1().hwnd;
+    SetWindowPos(line, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Press(w, WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
+    EXPECT_EQ(spy.menuCalls, (std::vector<HWND>{w}));
+    Press(line, WM_RBUTTONDOWN, MK_RBUTTON, 5, 6);
+    EXPECT_EQ(spy.menuCalls, (std::vector<HWND>{w, w}));
+    EXPECT_EQ(spy.menus, 2);
+    // The other buttons do not reach the handler.
+    Press(w, WM_MBUTTONDOWN, MK_MBUTTON, 20, 20);
+    Press(w, WM_LBUTTONDOWN, MK_LBUTTON, 20, 20);
+    EXPECT_EQ(spy.menuCalls.size(), 2u);
+    EXPECT_EQ(spy.drags, 1);
+}
+
+// Another program may still refuse the end after the piece has agreed to it, so the handler runs
+// when the end comes and not when it is asked about.
+TEST_F(PieceWindow, SessionEndReachesTheHandlerOnlyWhenItReallyComes) {
+    HWND w = piece->hwnd();
+    EXPECT_NE(SendMessageW(w, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(spy.sessionEnds, 0);
+    SendMessageW(w, WM_ENDSESSION, FALSE, 0);  // cancelled
+    EXPECT_EQ(spy.sessionEnds, 0);
+    EXPECT_TRUE(IsWindow(w));
+
+    EXPECT_NE(SendMessageW(w, WM_QUERYENDSESSION, 0, 0), 0);
+    SendMessageW(w, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(spy.sessionEnds, 1);
+    EXPECT_TRUE(IsWindow(w));  // closing the pieces is the handler's work
+}
+
+// Before start-up has handed the handlers down, a piece has nobody to pass anything on to.
+TEST_F(PieceWindow, WithoutHandlersRightPressesAndTheSessionEndDoNothing) {
+    Cover();
+    piece->Show();
+    HWND w = piece->hwnd();
+    PieceMenuHandler = nullptr;
+    SessionEndHandler = nullptr;
+    Press(w, WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
+    Press(piece->Picture1().hwnd, WM_RBUTTONDOWN, MK_RBUTTON, 5, 6);
+    EXPECT_EQ(spy.menus, 0);
+    EXPECT_EQ(spy.drags, 0);
+    EXPECT_NE(SendMessageW(w, WM_QUERYENDSESSION, 0, 0), 0);  // still no reason to hold it up
+    SendMessageW(w, WM_ENDSESSION, TRUE, 0);
+    EXPECT_TRUE(IsWindow(w));
+
+    // The same press is passed on as soon as there is a handler again.
+    PieceMenuHandler = RecordMenu;
+    Press(w, WM_RBUTTONDOWN, MK_RBUTTON, 20, 20);
+    EXPECT_EQ(spy.menuCalls, (std::vector<HWND>{w}));
 }
 
 // Button values 2 and 4 are ignored; value 1 drags whatever the other three arguments are.
